When ostrak-devserver does not come up, the test only learns that it ended before listening. The error does not say whether the process crashed, exited with an error code or could not be run. If the first line of output is not the expected one, the server process is even left running. A failed start should say what became of the process: its exit code, the signal that ended it, or that it was still running. It should name the binary when that probably could not be run. A missing or unreadable port should count as an unexpected first line. No process should remain after such a failure.

The constructor forks, runs the server with execv and reads its first line through a pipe. When the output ends before a full line has arrived, ReadFirstLine throws "ostrak-devserver ended before listening: " followed by whatever was read so far. The catch block then closes the pipe, calls Stop and rethrows the same exception. The parent could ask the kernel for the exit status at that moment, but it never puts that status into the message.

That gap matters most when execv fails. The forked child then leaves with _exit(127), having printed nothing to the pipe, so the parent reads the end of the output and reports "ostrak-devserver ended before listening: " with nothing after the colon. A server that crashes on a signal before its first output gives exactly the same text. Somebody who reads a failed test cannot tell a missing binary from a crash, although the two need quite different responses.

There is a second weakness a few lines further down. The check of the prefix "listening on 127.0.0.1:" and the call to std::stoi both stand after the try block. If either of them throws, Stop is not called, and the destructor does not run for an object whose constructor throws. The server process then goes on running after the test has failed. Both problems concern the same moment, a start that goes wrong, so I want a single path that handles all of these failures.

The way to do this is to move the interpretation of the line into the try block. A small helper, PortFrom, takes the first line and returns the port or throws, and the constructor assigns its result to port_. The catch block now covers the reading, the prefix and the number alike. It takes the text of the exception, adds what became of the child, closes the pipe, calls Stop and throws a std::runtime_error. The beginning of the existing message stays as it is, and the new information follows on a line of its own.

For the number I prefer std::from_chars to std::stoi. With the line "listening on 127.0.0.1:" and no digits, std::stoi throws std::invalid_argument, whose text says little about the server. If I only moved that call into the try block, the combined message would start with that unhelpful text. std::from_chars reports an error code instead, so a missing or too large number leads to the same "unexpected first line from ostrak-devserver: " message as a wrong prefix, with the whole line quoted. For the normal line "listening on 127.0.0.1:40123" both give 40123.

The status itself comes from waitpid. The end of the output does not prove that the process has already finished, because a process closes its descriptors shortly before its status becomes available. A single call with WNOHANG could therefore report a dying server as still running. A blocking call is no better, because a server that printed an unexpected line may never end by itself. So CollectEnd polls with WNOHANG every 10 ms for at most 1000 ms, and then says that the process was still running.

This waiting time applies to a startup timeout as well, where it is less useful, since a server that said nothing until the deadline is probably just stuck. I could pass a flag to skip the wait in that case. However, it costs at most about one second in a test that fails anyway, after a limit of 10000 ms, and a successful start never reaches this code. The simpler function is worth more to me than that second.

Collecting the status has a consequence for pid_. Once waitpid has returned the child, its number is free and the system may give it to another process. Stop, called right afterwards, would then send its signal to a process that has nothing to do with the test. CollectEnd therefore takes the pid by reference and sets it to -1 as soon as the child is gone. Stop should do nothing for such a value, which I still have to check in its body. If waitpid fails, there is no such child either, so the pid is reset in that case too and the message says that no status was left.

The order of the calls in the catch block matters as well. If I closed fds[0] before collecting the status, a server that was still printing an explanation to its standard output could be killed by SIGPIPE. The message would then blame a signal that the test itself had caused. So the pipe is closed only after CollectEnd has returned.

For the wording I distinguish a signal from an exit code. A signal is given by number and by the name from strsignal. Exit code 127 gets an extra remark with the path of the binary, and the child uses the same constant for _exit, so the two places cannot drift apart. The remark says "probably", because the server could in principle exit with 127 for a reason of its own. Passing errno back through a second pipe would be exact, but it needs more machinery around the fork than this message deserves.

Two inputs show the difference. With a missing binary, the message today is only "ostrak-devserver ended before listening: ". Afterwards a second line reads "ostrak-devserver exited with code 127, probably because", followed by the path and "cannot be run". If a server prints "bad config" and keeps running, today's exception quotes that line and the process stays alive. Afterwards the same text is followed by "ostrak-devserver was still running 1000 ms later", and Stop ends the process before the exception leaves the constructor.

The tests that use this class construct a server and then work with its content and its recorded link hits, and nothing changes for them as long as the server comes up. The one difference in exception type is that an unreadable port now gives a std::runtime_error rather than an exception from std::stoi. A direct test of the failures would have to put a missing or misbehaving program in place of the binary, and the constructor takes no argument for that. If such a test is written, it should pin down the code 127 together with the path, and that no child is left after an unexpected first line.

@@ -3,24 +3,34 @@
  * content of its own. The constructor returns only after the child has printed the port it listens
  * on, so requests can follow at once. From then on a test can replace served files and read the
  * recorded link hits straight from the server's database. Stop ends the child and may be called
- * more than once.
+ * more than once. When the child does not come up, the constructor throws a std::runtime_error that
+ * tells what became of the child, and leaves no child behind.
  */
 #include "crosspromo/DevServer.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace crosspromo_test {
 namespace {
 
 constexpr int STARTUP_TIMEOUT_MS = 10000;
+// How long a child that failed to come up is given to end by itself, so that its status can be told.
+constexpr int END_TIMEOUT_MS = 1000;
+// What the forked child exits with when execv failed; shells use the same code.
+constexpr int EXEC_FAILED_CODE = 127;
 
 // The deadline covers the whole line, not each byte: if the first byte takes 4 s, 6 s are left for
 // the rest. The steady clock keeps it right when the system time is changed.
@@ -40,6 +50,47 @@
     line += c;
   }
   return line;
+}
+
+// The port named in the first line of output. A line without a readable port is as unexpected as
+// one that starts differently.
+int PortFrom(const std::string& line) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  int port = 0;
+  if (line.rfind(prefix, 0) == 0 &&
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port).ec == std::errc())
+    return port;
+  throw std::runtime_error("unexpected first line from ostrak-devserver: " + line);
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeStatus(int status, const std::string& binary) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == EXEC_FAILED_CODE) text += ", probably because " + binary + " cannot be run";
+  return text;
+}
+
+// Tells what became of a child that did not come up. The end of its output can be seen a little
+// before its status is there, hence the repeated question. Once the child is gone, pid is set to
+// -1, because the system may give the number to another process.
+std::string CollectEnd(pid_t& pid, const std::string& binary) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(END_TIMEOUT_MS);
+  while (true) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result != 0) {
+      pid = -1;
+      return result > 0 ? DescribeStatus(status, binary) : "ended without leaving a status";
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "was still running " + std::to_string(END_TIMEOUT_MS) + " ms later";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -69,25 +120,26 @@
     execv(binary.c_str(), argv.data());
     // Reached only when execv failed. _exit skips the exit handlers and stream buffers copied from
     // the parent, which exit would run and flush a second time.
-    _exit(127);
+    _exit(EXEC_FAILED_CODE);
   }
   // While the parent held this end open, read would never report the end of the output if the
   // child died early.
   close(fds[1]);
-  std::string line;
   try {
-    line = ReadFirstLine(fds[0]);
-  } catch (...) {
+    port_ = PortFrom(ReadFirstLine(fds[0]));
+  } catch (const std::exception& error) {
+    std::string message = error.what();
+    if (message.back() != '\n') message += '\n';
+    // The pipe is still open here: closing it first could end a child that is still printing with
+    // SIGPIPE, and the message would blame that signal.
+    message += "ostrak-devserver " + CollectEnd(pid_, binary);
     close(fds[0]);
-    // The destructor does not run for an object whose constructor throws, so the child is ended
-    // here.
+    // The destructor does not run for an object whose constructor throws, so a child that is still
+    // running is ended here.
     Stop();
-    throw;
+    throw std::runtime_error(message);
   }
   close(fds[0]);
-  const std::string prefix = "listening on 127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line from ostrak-devserver: " + line);
-  port_ = std::stoi(line.substr(prefix.size()));
 }
 
 DevServer::~DevServer() { Stop(); }
